write_region_params saves the luggage region and the passenger-flow x range, but loading the escalator configuration does not bring them back. After a load they keep whatever the record held before, which is zero for a fresh one, so the next save overwrites the stored values with zeros.

Loading should restore both settings from the region file. Region files without these keys must still load as they do today. If only some of a setting's keys can be read, that setting should keep its earlier value, the load should still succeed, and a soft assertion should be logged.

The region writer and the load path disagree about what the region file contains. write_region_params stores the luggage region under the prefix "escalator_luggage_region" and the passenger-flow band under two plain keys for x_start_location and x_end_location. On the load side, read_escalator_config_params hands the open storage to read_region_config_from_file, then releases it and checks the result. That reader is documented as reading 36 integer keys, and the record's own documentation says the luggage region and the band are not among them.

The consequence is worse than a missing value. KDUMonitor loads into m_escalator_origin_config and later passes the same member to write_escalator_config. With a fresh record, the luggage region and the band are still zero after the load, so the next save writes zeros over whatever the file held. Anyone who sets these values in the region file loses them at that save, and nothing reports it.

A concrete case shows the effect. Suppose the file holds a luggage region with center_x 120, center_y 40, width 60 and height 80, and a band from 50.0 to 200.0. Loading it into a default record today gives 0, 0, 0, 0 for the region and 0.0 to 0.0 for the band, and the load still returns true. With the new reading step the record holds 120, 40, 60, 80 and 50.0 to 200.0, and a later save writes those same numbers again.

The obvious place for the missing reads would be read_region_config_from_file, but I don't want to touch it. It lives with Region_Tessan, which is a separate user of the same region file, and its contract is that any absent key makes the result false. Adding six keys there would turn every region file without them into a failed load. These settings have to be optional, so they need a reader with a different rule.

For the same reason I don't use ESCALATOR_READ_KEY for them. That macro logs a soft assertion for an absent key and clears the result, which is right for a required key and wrong here. I call tessan_get_config_int_value and tessan_get_config_double_value directly and decide from their results. Those wrappers are documented to turn an OpenCV exception into a missing key, so a value that cannot be converted is handled like an absent one and no exception reaches the caller.

Each setting is treated as a unit. read_optional_region reads into a local obj_track_region_t and copies it to the caller's region only when all four keys were read. read_optional_passenger_flow does the same with its two keys. Assigning field by field would be shorter, but a file with a new centre and no width would then produce a region mixed from the file and the earlier record, and that describes an area nobody configured.

There are three outcomes for a setting: all of its keys are read, none are, or only some are. The first replaces the value, and the second leaves it alone silently, because such a file is legitimate. The third also leaves the value alone, but it probably means a typing mistake in the file, so it deserves a soft assertion. Both helpers therefore return false only in that third case, and read_optional_region_params logs it with track_assert_impl_log.

A half-present setting does not fail the load. Today a region file with, say, "escalator_luggage_region_width" missing loads successfully, because nobody looks at the other three keys. Refusing it now would stop a sensor that works at present. With the new step, that file keeps the earlier luggage region, logs one soft assertion and still returns true, while the passenger-flow band from the same file is restored if both of its keys are there.

The two settings are also independent of each other. A file that has the band but no luggage keys gets its band restored and keeps the earlier region. I do not check that x_start_location is below x_end_location, nor that the width and height are positive. The writer accepts any numbers, and a load that rejected what a save had just written would bring back the same disagreement in another form.

The call belongs between the required read and region_config_file.release(), because the storage has to be open. I run it only when region_read is true. If a required key is missing, the function is about to return false anyway, and reading more from that file would only add output to a load that has already failed. The release still happens before the result is checked, so only one storage is open at a time.

The names of these keys now matter on both sides, so I put the luggage prefix and the two passenger-flow keys into constants that the writer and the reader share. Their text is exactly what the writer uses today, so the stored format does not change and existing files remain readable. The four suffixes stay as literals in write_region_to_file and read_optional_region, and a comment on the writer points to its counterpart.

Callers will notice one difference: after a successful load, luggage_region and passenger_flow_config can hold values from the file where they used to keep their earlier ones. Files saved after a load into a fresh record probably contain zeros for both, so they load as zeros and nothing changes for them. Any code that relies on these fields staying zero still has to be checked, and so does the comment on escalator_region_t, which says that these settings have no keys in the file.

The main test should write a configuration with a non-zero luggage region and band, load it into a default record and compare all six numbers, and then save and load once more to show that the values survive the cycle. A second test should remove all six keys from the region file, load into a record that already has other values there, and expect true with those values unchanged.

A third test should cover the partial cases: drop one of the four luggage keys, then separately one of the two band keys, and expect the load to succeed with the affected setting untouched and the other one restored. It is also worth starting from a non-zero record in this test, because with a zero one a mixed region could be mistaken for a kept one when the file's own numbers happen to be small or zero.

@@ -24,6 +24,65 @@
 // core configuration stops sharing data with the caller's camera parameters.
 void deep_copy(cv::Mat& in_out_mat) {
     in_out_mat = in_out_mat.clone();
+}
+
+// Region file keys that read_region_config_from_file does not read. write_region_params writes them
+// and read_optional_region_params reads them back, so both take the names from here.
+constexpr char LUGGAGE_REGION_PREFIX[] = "escalator_luggage_region";
+constexpr char PASSENGER_FLOW_X_START_KEY[] = "escalator_passenger_flow_x_start_location";
+constexpr char PASSENGER_FLOW_X_END_KEY[] = "escalator_passenger_flow_x_end_location";
+
+// Reads the four keys that write_region_to_file writes for the prefix. The region is replaced only
+// when all four were read, so it never mixes values of the file with earlier ones. Returns false
+// when only some of the keys were read; a file with none of them is fine.
+bool read_optional_region(const cv::FileStorage& in_config_file, const std::string& in_prefix,
+                          obj_track_region_t& in_out_region) {
+    obj_track_region_t region;
+    int read_count = 0;
+    const auto read_key = [&](const char* in_suffix, int& out_value) {
+        if (tessan_get_config_int_value(in_config_file, in_prefix + in_suffix, out_value)) {
+            ++read_count;
+        }
+    };
+    read_key("_center_x", region.center_x);
+    read_key("_center_y", region.center_y);
+    read_key("_width", region.width);
+    read_key("_height", region.height);
+    if (read_count == 4) {
+        in_out_region = region;
+        return true;
+    }
+    return read_count == 0;
+}
+
+// The same rule for the two ends of the passenger-flow x range: both are taken or neither, and the
+// result is false when only one was read.
+bool read_optional_passenger_flow(const cv::FileStorage& in_config_file,
+                                  passenger_flow_config_t& in_out_passenger_flow) {
+    passenger_flow_config_t passenger_flow;
+    const bool start_read =
+        tessan_get_config_double_value(in_config_file, PASSENGER_FLOW_X_START_KEY, passenger_flow.x_start_location);
+    const bool end_read =
+        tessan_get_config_double_value(in_config_file, PASSENGER_FLOW_X_END_KEY, passenger_flow.x_end_location);
+    if (start_read && end_read) {
+        in_out_passenger_flow = passenger_flow;
+    }
+    return start_read == end_read;
+}
+
+// Reads the luggage region and the passenger-flow x range, which older region files may lack. An
+// incomplete setting keeps its earlier value and logs a soft assertion, but does not fail the load.
+void read_optional_region_params(const cv::FileStorage& in_config_file, escalator_region_t& in_out_region_params) {
+    if (!read_optional_region(in_config_file, LUGGAGE_REGION_PREFIX, in_out_region_params.luggage_region)) {
+        track_assert_impl_log(
+            "read_optional_region(in_config_file, LUGGAGE_REGION_PREFIX, in_out_region_params.luggage_region)",
+            __FILE__, __LINE__, true);
+    }
+    if (!read_optional_passenger_flow(in_config_file, in_out_region_params.passenger_flow_config)) {
+        track_assert_impl_log(
+            "read_optional_passenger_flow(in_config_file, in_out_region_params.passenger_flow_config)",
+            __FILE__, __LINE__, true);
+    }
 }
 
 }  // namespace
@@ -127,7 +186,9 @@
 
 // Reads five files in a fixed order: track, CNN, region, initialise, forward remap. It stops at
 // the first file that cannot be opened or read, so the earlier parts are already stored in
-// in_out_track_config and the later ones keep their previous values.
+// in_out_track_config and the later ones keep their previous values. The luggage region and the
+// passenger-flow x range of the region file are optional: without their keys they keep their
+// previous values and the load goes on.
 bool read_escalator_config_params(escalator_config_t& in_out_track_config, const track_camera_params_t& in_camera_params,
                                   const escalator_init_params_t& init_param) {
     // Composed before any file is read, so the values the readers store in core_config are not
@@ -165,6 +226,11 @@
             "opencv_open_config_file(init_param.region_config_path, cv::FileStorage::READ, region_config_file)");
     }
     const bool region_read = read_region_config_from_file(region_config_file, in_out_track_config.escalator_region);
+    // Restores what write_region_params saves beyond the required keys, so that a load followed by a
+    // save does not replace those values in the file.
+    if (region_read) {
+        read_optional_region_params(region_config_file, in_out_track_config.escalator_region);
+    }
     region_config_file.release();
     if (!region_read) {
         ESCALATOR_FAIL("read_region_config_from_file(region_config_file, in_out_track_config.escalator_region)");
@@ -200,7 +266,7 @@
 }
 
 // Writes four keys named after the prefix, for example "escalator_gate_region_center_x",
-// "_center_y", "_width" and "_height".
+// "_center_y", "_width" and "_height". read_optional_region reads the same four names.
 void write_region_to_file(obj_track_region_t in_region, cv::FileStorage& in_file, std::string prefix_string) {
     cv::write(in_file, prefix_string + "_center_x", in_region.center_x);
     cv::write(in_file, prefix_string + "_center_y", in_region.center_y);
@@ -251,15 +317,16 @@
     return true;
 }
 
-// Writes every region as four keys, the two handrail lines as point coordinates, and the
-// passenger-flow x range.
+// Writes the regions as four keys each, the two handrail lines as point coordinates, and the
+// passenger-flow x range. The luggage region and the x range are read back by
+// read_optional_region_params, the rest by read_region_config_from_file.
 bool write_region_params(const std::string& config_file_path, const escalator_region_t& in_region_config) {
     const bool written = opencv_write_config_file(config_file_path, [&](cv::FileStorage& config_file) {
         const escalator_region_t& r = in_region_config;
         write_region_to_file(r.moving_region, config_file, "escalator_moving_region");
         write_region_to_file(r.falldown_region, config_file, "escalator_falldown_region");
         write_region_to_file(r.babystroller_region, config_file, "escalator_babystroller_region");
-        write_region_to_file(r.luggage_region, config_file, "escalator_luggage_region");
+        write_region_to_file(r.luggage_region, config_file, LUGGAGE_REGION_PREFIX);
         write_region_to_file(r.child_region, config_file, "escalator_child_region");
         const stretch_head_region_t& h = r.stretch_head_config;
         cv::write(config_file, "escalator_handrail_left_point1_x", h.left_point1.x);
@@ -271,8 +338,8 @@
         cv::write(config_file, "escalator_handrail_right_point2_x", h.right_point2.x);
         cv::write(config_file, "escalator_handrail_right_point2_y", h.right_point2.y);
         // The passenger-flow start and end x locations are stored as two plain keys.
-        cv::write(config_file, "escalator_passenger_flow_x_start_location", r.passenger_flow_config.x_start_location);
-        cv::write(config_file, "escalator_passenger_flow_x_end_location", r.passenger_flow_config.x_end_location);
+        cv::write(config_file, PASSENGER_FLOW_X_START_KEY, r.passenger_flow_config.x_start_location);
+        cv::write(config_file, PASSENGER_FLOW_X_END_KEY, r.passenger_flow_config.x_end_location);
         // The region reader also needs these; without them a saved file could not
         // be read again.
         write_region_to_file(r.gate_region, config_file, "escalator_gate_region");
